The enum text tests prove that stored texts survive a round trip, but they say little about which value a text belongs to. Only a few statuses, strategies, directions and adjustment methods are tied to a literal text, so two values could trade spellings unnoticed. Please have the tests pin the text of each instrument type, corporate action, backtest status, strategy, trade direction and adjustment method, including the reply spellings of statuses and strategies. An expectation list that falls behind its enumeration should fail. Also check the refusal messages for unknown statuses, source types and action types.

The round trip in EveryTextReadsBackAsItself parses a stored text, writes the resulting value back and compares the two words. That proves parsing and writing agree with each other, but it does not prove that either of them is right. The comment above ReplyTextsOfEachValue already says so: if two values had exchanged their texts for both directions, each text would still read back as itself. The literal rows in that test are meant to close this hole.

Those rows close it only in part. For BacktestStatus they name Pending and Cancelled and leave out Running, Completed and Failed. For StrategyType they check the reply texts of Combined and DonchianBreakout and the stored text of DeviationRate, although the enumeration has eleven values. TradeDirection is represented by Short alone and AdjustmentMethod by DividendOnly alone. The test name promises each value, and the rows do not keep that promise.

The table mechanism does not catch such an exchange either. covers_enum compares the enumerators of a table with 0, 1 and so on, and it then asks whether one more named enumerator exists. It never looks at the texts. A table with its enumerators in perfect order and two of its strings swapped therefore satisfies the static_assert, and both lookups use the swapped strings consistently.

Take the stored texts of Running and Completed as an example, and suppose they were exchanged in the table. Parsing "running" would give BacktestStatus::Completed, writing that value would give "running", and round_trip would return "running -> running", which is exactly what the present test expects. The present literal rows would not help, because they name neither value. With a literal expectation for each status, writing BacktestStatus::Running gives "completed" where "running" is expected, and the comparison fails. Saved runs rely on these spellings, so this is the kind of mistake a test should stop.

The simplest remedy would be more rows in the cases array. I do not want that as the main form, because such an array has no notion of being complete: when an enumeration gains a value, the array stays valid and silently covers less than its name says. That is probably how a partial list survives for a long time in the first place.

The header under test already offers a better form. enum_texts builds a table of enumerators and texts, and covers_enum decides whether that table follows the enumeration without a gap. If the expected texts are written as such a table, the test can apply the same check to its own expectations. A new strategy then makes the list fail until somebody writes down its text.

I put this into one helper, expect_texts, which takes the expected table and the function that writes a text. It first expects covers_enum to hold and then compares the written text of each listed value with the literal one. The parameter is an ordinary function argument, so the coverage check inside the helper has to be an EXPECT_TRUE and not a static_assert. The alternative is a named constexpr table with its own static_assert for every list, which would add a declaration per list for little gain, since a failing test is signal enough here.

Because the comparisons sit inside the helper, gtest reports the helper's line and not the calling one. The failure therefore needs to identify its list. For an incomplete list the message quotes the first expected text, which tells "Pending" from "pending" and one enumeration from another. For a wrong text, the two compared strings already say most of it, and I add the numeric value of the enumerator.

The expected texts must be literals written in the test. Reading them from the program's own tables, or deriving the reply spelling from the stored one, would repeat the code's opinion and prove nothing. The spellings follow the header comments: the stored form is lower case with underscores, as in "moving_average_cross", and the reply form matches the enumerator name, as in "MovingAverageCross".

I also separate the two forms. ReplyTextsOfEachValue currently ends with three stored spellings, "deviation_rate", "short" and "dividend_only", which sit oddly under that name. They move into a new test for stored texts, where each of the six enumerations has its full list. InstrumentType, CorporateActionType, TradeDirection and AdjustmentMethod have one text for both purposes, so one list each is enough. All seven rows that leave the array reappear as entries of the new lists, so no check is lost.

The data source rows stay in the array as they are. They already give one reply text per enumerator, and rewriting them would only change their shape. The stored source texts keep the coverage they have from the round trip, and I leave that side out of this task.

The helper does not need to call the parsers. If writing Running gives "running", and no other value writes that word, then a round trip that ends in "running" must have parsed it as Running. The literal lists and the existing round trips therefore determine the parsers together, for the texts that the round trips cover.

The refusals have a gap of the same sort. The present cases check the messages of the parsers for trade direction, adjustment method, instrument type and strategy type, while statuses, source types and action types have none. Each parser names its own kind in the message, so a message copied from a neighbour would go unseen there. "Failed" should give "error: Unknown backtest status: Failed", and "CustomCsv" should give "error: Unknown source type: CustomCsv". Both are reply spellings, which makes them the most likely wrong input. For actions I use "reverse-split", which differs from the stored text only in the hyphen, and I extend the comment that explains the near misses.

Two small things go along with this. The opening comment claims that reply texts read back as their values, but there is no parser for the separate reply spellings, so I correct that sentence. The file also uses std::string_view and std::pair without including their headers, and the helper adds std::size_t, so I include the three standard headers directly. Nothing outside the tests changes, and every new expectation should hold with the program as it stands, since the headers state these texts and messages.

@@ -1,10 +1,14 @@
 // The enum-text tables: the coverage check refuses a table that skips, reorders or leaves out an
-// enumerator, and every stored and reply text of the records' enumerations reads back as its value.
+// enumerator, every stored text of the records' enumerations reads back as itself, and literal lists
+// tie the enumerators to their texts.
 #include "core/enum_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/backtest.h"
 #include "model/market.h"
@@ -64,6 +68,18 @@
   // The right-hand side is written from the value, not copied from the input, so a text parsed as
   // the wrong enumerator shows up as two different words.
   return std::string(text) + " -> " + std::string(write(*value));
+}
+
+// Compares the text that `write` gives for each enumerator with the literal one in `expected`. The
+// expectations are an enum-text table themselves, so the coverage check also refuses a list that
+// has fallen behind its enumeration.
+template <class Enum, std::size_t N>
+void expect_texts(const EnumTexts<Enum, N>& expected, std::string_view (*write)(Enum)) {
+  // The first text identifies the list, because the reported line is this one for every caller.
+  EXPECT_TRUE(covers_enum(expected)) << "incomplete or unordered list starting with " << expected.texts[0];
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(write(expected.values[i]), expected.texts[i]) << "enumerator of value " << i;
+  }
 }
 
 TEST(StoredEnumTexts, EveryTextReadsBackAsItself) {
@@ -117,27 +133,86 @@
       {data_source_type_json_text(DataSourceType::InvestingCom), "InvestingCom"},
       {data_source_type_json_text(DataSourceType::YahooFinanceUs), "YahooFinanceUs"},
       {data_source_type_json_text(DataSourceType::CustomCsv), "CustomCsv"},
-      {backtest_status_json_text(BacktestStatus::Pending), "Pending"},
-      {backtest_status_json_text(BacktestStatus::Cancelled), "Cancelled"},
-      {strategy_type_json_text(StrategyType::Combined), "Combined"},
-      {strategy_type_json_text(StrategyType::DonchianBreakout), "DonchianBreakout"},
-      {strategy_type_db_text(StrategyType::DeviationRate), "deviation_rate"},
-      {trade_direction_text(TradeDirection::Short), "short"},
-      {adjustment_method_text(AdjustmentMethod::DividendOnly), "dividend_only"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  expect_texts(enum_texts<BacktestStatus>({{BacktestStatus::Pending, "Pending"},
+                                           {BacktestStatus::Running, "Running"},
+                                           {BacktestStatus::Completed, "Completed"},
+                                           {BacktestStatus::Failed, "Failed"},
+                                           {BacktestStatus::Cancelled, "Cancelled"}}),
+               backtest_status_json_text);
+  expect_texts(enum_texts<StrategyType>({{StrategyType::MovingAverageCross, "MovingAverageCross"},
+                                         {StrategyType::Breakout, "Breakout"},
+                                         {StrategyType::RsiReversal, "RsiReversal"},
+                                         {StrategyType::BollingerBands, "BollingerBands"},
+                                         {StrategyType::Combined, "Combined"},
+                                         {StrategyType::DeviationRate, "DeviationRate"},
+                                         {StrategyType::BuyAndHold, "BuyAndHold"},
+                                         {StrategyType::PeriodicBuy, "PeriodicBuy"},
+                                         {StrategyType::Macd, "Macd"},
+                                         {StrategyType::Stochastic, "Stochastic"},
+                                         {StrategyType::DonchianBreakout, "DonchianBreakout"}}),
+               strategy_type_json_text);
+}
+
+// The stored side of the same tie. Instrument types, corporate actions, trade directions and
+// adjustment methods have one text for storage and replies, so this list covers both uses.
+TEST(StoredEnumTexts, StoredTextsOfEachValue) {
+  expect_texts(enum_texts<InstrumentType>({{InstrumentType::Stock, "stock"},
+                                           {InstrumentType::Etf, "etf"},
+                                           {InstrumentType::Reit, "reit"},
+                                           {InstrumentType::Other, "other"}}),
+               instrument_type_text);
+  expect_texts(enum_texts<CorporateActionType>({{CorporateActionType::Split, "split"},
+                                                {CorporateActionType::ReverseSplit, "reverse_split"},
+                                                {CorporateActionType::Dividend, "dividend"}}),
+               corporate_action_type_text);
+  expect_texts(enum_texts<BacktestStatus>({{BacktestStatus::Pending, "pending"},
+                                           {BacktestStatus::Running, "running"},
+                                           {BacktestStatus::Completed, "completed"},
+                                           {BacktestStatus::Failed, "failed"},
+                                           {BacktestStatus::Cancelled, "cancelled"}}),
+               backtest_status_db_text);
+  expect_texts(enum_texts<StrategyType>({{StrategyType::MovingAverageCross, "moving_average_cross"},
+                                         {StrategyType::Breakout, "breakout"},
+                                         {StrategyType::RsiReversal, "rsi_reversal"},
+                                         {StrategyType::BollingerBands, "bollinger_bands"},
+                                         {StrategyType::Combined, "combined"},
+                                         {StrategyType::DeviationRate, "deviation_rate"},
+                                         {StrategyType::BuyAndHold, "buy_and_hold"},
+                                         {StrategyType::PeriodicBuy, "periodic_buy"},
+                                         {StrategyType::Macd, "macd"},
+                                         {StrategyType::Stochastic, "stochastic"},
+                                         {StrategyType::DonchianBreakout, "donchian_breakout"}}),
+               strategy_type_db_text);
+  expect_texts(enum_texts<TradeDirection>({{TradeDirection::Long, "long"}, {TradeDirection::Short, "short"}}),
+               trade_direction_text);
+  expect_texts(enum_texts<AdjustmentMethod>({{AdjustmentMethod::None, "none"},
+                                             {AdjustmentMethod::SplitOnly, "split_only"},
+                                             {AdjustmentMethod::DividendOnly, "dividend_only"},
+                                             {AdjustmentMethod::SplitAndDividend, "split_and_dividend"},
+                                             {AdjustmentMethod::FileAdjusted, "file_adjusted"},
+                                             {AdjustmentMethod::FileAdjustedAndActions, "file_adjusted_and_actions"}}),
+               adjustment_method_text);
 }
 
 TEST(StoredEnumTexts, UnknownTextsAreRefusedWithTheirKind) {
   // The pairs own their strings because round_trip returns temporaries, which views would outlive.
   // Each rejected text is a near miss: "Long" and "Stock" differ from stored texts only in case,
   // "split" is a valid action type but not an adjustment method, and "Combined" is the reply
-  // spelling of a strategy stored as "combined". The message repeats the input unchanged.
+  // spelling of a strategy stored as "combined". "Failed" and "CustomCsv" are reply spellings too,
+  // and "reverse-split" has a hyphen where the stored text has an underscore. The message repeats
+  // the input unchanged.
   const std::pair<std::string, std::string> cases[] = {
       {round_trip("Long", parse_trade_direction, trade_direction_text), "error: Unknown trade direction: Long"},
       {round_trip("split", parse_adjustment_method, adjustment_method_text), "error: Unknown adjustment method: split"},
       {round_trip("Stock", parse_instrument_type, instrument_type_text), "error: Unknown instrument type: Stock"},
       {round_trip("Combined", parse_strategy_type, strategy_type_db_text), "error: Unknown strategy type: Combined"},
+      {round_trip("Failed", parse_backtest_status, backtest_status_db_text), "error: Unknown backtest status: Failed"},
+      {round_trip("CustomCsv", parse_data_source_type, data_source_type_db_text),
+       "error: Unknown source type: CustomCsv"},
+      {round_trip("reverse-split", parse_action_type, corporate_action_type_text),
+       "error: Unknown action type: reverse-split"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
